Closing a HID device and opening it again at the same path should start clean, but it does not. Reports that were still queued from the earlier opening are delivered as if the new one had read them. A queued read failure is even announced as the loss of the newly opened device. Also, opening a path whose reading has already failed returns true, although nothing is being read.

Reports and losses should reach the callbacks only during the opening they came from. Opening a failed path should really open it again, or return false.

The reader thread in `StartReading` never calls the backend's callbacks directly. It reads with a 100 ms timeout, builds a `QByteArray` from the bytes it got, and posts a queued call to the context object. The callback therefore runs later, when the backend's thread returns to its event loop. Between posting and running, that thread can do anything, including closing the device and opening it again.

The queued call protects itself with `backend->IsOpen(key)`, where `key` is a copy of the device path. That check answers whether some device is open at this path now. The question that matters is whether the opening that produced this report still lasts. The two answers are the same after a plain close, but they differ as soon as the path is opened a second time.

Take `/dev/hidraw3` with two 64-byte reports posted but not yet run. The backend's thread calls `Close` and then `Open` for that path, and both succeed. When the event loop continues, `IsOpen("/dev/hidraw3")` is true for both calls, so `onReport` receives two reports that belong to the earlier opening. A caller that has just started a new exchange with a programmer can take them for its first answers.

The failure case is worse. If `hid_read_timeout` returns -1, the thread posts the loss and ends. If the path is closed and reopened before that call runs, `IsOpen` is again true and `onLost` fires for a device that works. `CReportPipe` treats a loss as a state change of that key, so it probably drops the fresh device at that point.

The same confusion of path and opening exists in `Open`. It returns true whenever `m_devices.contains(info.m_strPath)` holds. After a read error the entry is still in the map, but its thread has returned and will read nothing more. Until somebody closes the key, `Open` reports success for a device that can no longer deliver a report.

So I want an object that stands for one opening. I call it `HidRawSession`. It holds the backend pointer, the key, a flag saying that the opening has ended, and a flag saying that reading has failed. The device holds it through a `shared_ptr`, and each queued call captures the same pointer. A late call then asks its own session whether to deliver, and a second opening of the path has a different session.

A counter compared against the current opening would also work, but the backend would need somewhere to keep the current number for each key, and the callbacks would need a way to look it up. Capturing a `weak_ptr` to the device is closer, but locking it for the length of a callback would keep the device alive. A `Close` made inside `onReport` would then no longer close the handle before it returns. A small session that owns neither the handle nor the thread avoids both problems.

The destructor of `HidRawDevice` ends the session before it stops the thread. That covers `Close`, the destruction of the backend and the replacement of a device, because in all of them the device object goes away. A report that the reader posts while the destructor waits in `join` carries the ended session, so it is dropped as well. The handle is still closed only after the join.

The threading rules stay simple. `m_bEnded` is written by the destructor and read by the queued calls, and both run on the backend's thread, so a plain `bool` is enough. `m_bFailed` is written by the reader thread and read by `Open`, so it has to be a `std::atomic<bool>`. The reader sets it before posting the loss, which means that `Open` can recognise a failed device even while the loss is still waiting in the event queue.

In `Open` I keep the early `return true`, but only for an entry whose reader has not failed. For `/dev/hidraw3` after a read result of -1, the present code returns true and leaves the dead device in place. With the new check it goes on to `hid_open_path`. If that succeeds, the new device replaces the old one in the map, and the old session ends together with its pending loss. That loss no longer describes the state of the path, so dropping it is right.

If `hid_open_path` fails, the order of steps matters. I do not remove the failed entry before trying, because that would end its session and silently discard a loss that the owner has not heard about yet. Leaving it in the map means that `Open` returns false and the pending `onLost` still arrives. The price is that the old handle is still open while the new one is being opened. On hidraw that should be fine, since a device node can normally be opened more than once.

I also looked at collecting reports in a queue and delivering several per event, since the delivery code changes anyway. I leave that out. A handler may run a nested event loop while it waits for the next report, and today each report has its own queued call that can run there. Batching would make that subtle for no benefit to this problem. One call per report also keeps the present order of delivery.

A few details need care. The callbacks receive the key by reference, and now that reference points into the session. The running call holds the session, so the reference stays valid even if the callback closes the device. The checks for an empty `onReport` or `onLost` stay. The backend remains the context object, so Qt still discards calls that are pending when it is destroyed. The file comment and the comment in `Open` describe the old rule and have to change too.

A test needs control over when the event loop runs. It should post reports, close and reopen the same path without processing events, and then expect no `onReport` from the first opening but normal delivery from the second. The same sequence with a read failure should give no `onLost`. Further cases are `Open` after a failure, once with a path that opens and once with one that does not, where the second must return false and still announce the loss. Because this class talks to hidapi directly, such a test probably needs a virtual device or a substitute for the library.

@@ -1,9 +1,11 @@
 /*
  * Reaches real HID devices through hidapi. Each device is keyed by its path. Open stores a device
  * object and starts its reader thread. The thread polls the handle and posts each report, or a
- * read failure, to the backend's thread as a queued call, which delivers it only if the key is
- * still open. Close removes the map entry. Destroying the device stops and joins its thread before
- * the handle is closed.
+ * read failure, to the backend's thread as a queued call. Each opening of a path has its own
+ * session, which the device shares with those calls. A call delivers only while its session lasts,
+ * so nothing read during an earlier opening reaches a later one of the same path. Close removes the
+ * map entry. Destroying the device ends the session, then stops and joins its thread before the
+ * handle is closed. Opening a path whose reader has failed replaces the device with a new one.
  */
 #include "hidrawbackend.h"
 
@@ -31,13 +33,56 @@
 }
 } // namespace
 
+// One opening of a path, from Open until its device is destroyed. The device and the queued calls
+// of its reader thread share it. A call that runs late asks its own session whether to deliver, and
+// not the path, which may have been opened again in the meantime.
+class HidRawSession
+{
+public:
+    HidRawSession(HidBackend *backend, const QString &key) : m_pBackend(backend), m_strKey(key) {}
+
+    // Called on the backend's thread. Afterwards the session delivers nothing more.
+    void End() { m_bEnded = true; }
+
+    // Set by the reader thread when a read fails, read by Open on the backend's thread.
+    void MarkFailed() { m_bFailed = true; }
+    bool HasFailed() const { return m_bFailed; }
+
+    // Both run on the backend's thread. The backend is touched only while the session lasts. The
+    // calling functor holds the session, so the key stays valid even if the callback closes it.
+    void DeliverReport(const QByteArray &report) const
+    {
+        if (!m_bEnded && m_pBackend->onReport)
+            m_pBackend->onReport(m_strKey, report);
+    }
+
+    void DeliverLoss() const
+    {
+        if (!m_bEnded && m_pBackend->onLost)
+            m_pBackend->onLost(m_strKey);
+    }
+
+private:
+    HidBackend *m_pBackend;
+    QString m_strKey;
+    // Used on the backend's thread only, so it needs no atomic.
+    bool m_bEnded = false;
+    std::atomic<bool> m_bFailed{false};
+};
+
 // One open device and its reader thread.
 class HidRawDevice
 {
 public:
-    HidRawDevice(hid_device *handle, const QString &key) : m_pHandle(handle), m_strKey(key) {}
+    HidRawDevice(hid_device *handle, HidBackend *backend, const QString &key)
+        : m_pHandle(handle), m_pSession(std::make_shared<HidRawSession>(backend, key))
+    {
+    }
     ~HidRawDevice()
     {
+        // Calls that are already queued, or that the reader still posts before the join, find the
+        // session ended and deliver nothing.
+        m_pSession->End();
         // The reader checks this flag after each read, which waits at most 100 ms. So the join
         // takes about that long at most.
         m_bStop = true;
@@ -48,34 +93,34 @@
         hid_close(m_pHandle);
     }
 
-    void StartReading(QObject *context, HidBackend *backend)
+    void StartReading(QObject *context)
     {
         // The thread captures this, which stays valid because the destructor joins the thread
         // before the device goes away.
-        m_thread = std::thread([this, context, backend] {
+        m_thread = std::thread([this, context] {
             unsigned char buf[HidSimWire::kMaxReport];
             while (!m_bStop) {
                 const int n = hid_read_timeout(m_pHandle, buf, sizeof(buf), 100);
                 if (n == 0)
                     continue;
-                // The key is copied into the queued calls so they do not depend on this device
-                // still existing when they run.
-                const QString key = m_strKey;
+                // The queued calls hold the session, so they do not depend on this device still
+                // existing when they run.
+                const std::shared_ptr<HidRawSession> session = m_pSession;
                 if (n < 0) {
-                    // The backend is the context object, so Qt discards the call if the backend is
-                    // destroyed first. The IsOpen check skips keys closed in the meantime. After a
-                    // read error the thread ends and reads nothing more.
-                    QMetaObject::invokeMethod(context, [backend, key] {
-                        if (backend->IsOpen(key) && backend->onLost)
-                            backend->onLost(key);
+                    // The flag is set before the call is posted, so Open can tell a failed device
+                    // even while the loss is still queued. The backend is the context object, so Qt
+                    // discards the call if the backend is destroyed first. After a read error the
+                    // thread ends and reads nothing more.
+                    session->MarkFailed();
+                    QMetaObject::invokeMethod(context, [session] {
+                        session->DeliverLoss();
                     }, Qt::QueuedConnection);
                     return;
                 }
                 // The report holds exactly the n bytes read, with no padding.
                 const QByteArray report(reinterpret_cast<const char *>(buf), n);
-                QMetaObject::invokeMethod(context, [backend, key, report] {
-                    if (backend->IsOpen(key) && backend->onReport)
-                        backend->onReport(key, report);
+                QMetaObject::invokeMethod(context, [session, report] {
+                    session->DeliverReport(report);
                 }, Qt::QueuedConnection);
             }
         });
@@ -90,9 +135,12 @@
         return hid_write(m_pHandle, reinterpret_cast<const unsigned char *>(out.constData()), size_t(out.size())) >= 0;
     }
 
+    // True once a read has failed; the reader thread then delivers no further reports.
+    bool HasFailed() const { return m_pSession->HasFailed(); }
+
 private:
     hid_device *m_pHandle;
-    QString m_strKey;
+    std::shared_ptr<HidRawSession> m_pSession;
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
 };
@@ -127,19 +175,24 @@
 
 bool HidRawBackend::Open(const CHidInfo &info)
 {
-    // An already open path returns true without a second handle or thread.
-    if (m_devices.contains(info.m_strPath))
+    // An open path that is still being read returns true without a second handle or thread. A path
+    // whose reader has failed is opened again below.
+    const auto it = m_devices.constFind(info.m_strPath);
+    if (it != m_devices.constEnd() && !it.value()->HasFailed())
         return true;
     if (!EnsureHidApi())
         return false;
     hid_device *handle = hid_open_path(info.m_strPath.toLocal8Bit().constData());
     if (!handle) {
+        // A failed device stays in the map here, so a loss that is still queued is delivered.
         qDebug() << "HidRawBackend: cannot open" << info.m_strPath;
         return false;
     }
-    auto device = std::make_shared<HidRawDevice>(handle, info.m_strPath);
+    auto device = std::make_shared<HidRawDevice>(handle, this, info.m_strPath);
+    // This destroys a failed device at the same path, which ends its session. A loss that it still
+    // has queued is dropped, because the path is open again.
     m_devices.insert(info.m_strPath, device);
-    device->StartReading(this, this);
+    device->StartReading(this);
     return true;
 }
 
